An editor cannot ask the server whether the place under the cursor can be renamed, so the user gets a name box anywhere and meets the refusal only after typing. The server should answer the protocol's textDocument/prepareRename. On a declared name, or on a reference to one, the answer gives the range of the bare name, without delimiters or [index], and the name as the suggested text. Elsewhere, and on undeclared references, the answer is null. The ability should be announced only to clients that state prepareSupport for rename; others must still see renameProvider as true.

The server announces rename with a bare `{"renameProvider", true}`, and `Register` sets up `textDocument/rename` next to the other document requests. There is no entry for `textDocument/prepareRename` beside it. An editor therefore has no way to learn beforehand whether a rename at the cursor makes sense. It opens its input box on a comment or a number just as it does on a variable, and the refusal comes once the user has already typed a new name.

There is a second cost. Without a range from the server, the editor has to guess which text is the name, usually by its own word rules. In this language a reference is written as `$NAME$`, `@NAME@` or `(NAME)`, possibly with an `[index]`, and a guess can easily include a delimiter or stop at the wrong character. The analysis already knows the exact place: `Reference` keeps `NameSpan` apart from `Whole`, and `Declaration` has a `NameSpan` of its own.

The protocol attaches a condition to the announcement. A server may send the object form of `renameProvider` only when the client has stated `textDocument.rename.prepareSupport`. Switching to `{"prepareProvider": true}` for everybody would be wrong for older clients, so the value has to depend on the capabilities that arrive with `initialize`. A client that does not state the support keeps getting plain `true`.

To read that member I want a small helper, `IsSet`, which walks one key per level and returns true only for a boolean `true` at the end. The member sits three levels deep, and checking each level by hand would need a pile of nested conditions. If a level is missing or is not an object, or if the value is not a boolean, the answer is false. A client with an odd capabilities object thus still gets through `initialize`, only without the extra feature. The reading happens before `initialized_` is set, which respects the comment that this flag is set last.

The question of which name is under the cursor belongs in `PairState`, because it needs only the analysis and hands back a span in the same text that `Bytes` cuts from. `NameAt` asks `ReferenceAt` first. A reference with a negative `Target` is undeclared, so there is nothing to rename and the result is empty. Otherwise the result is the reference's `NameSpan`. If no reference holds the offset, `DeclarationAt` gives the declaration, and I accept it only if it lies in the asked file and its `NameSpan` contains the offset. That check keeps the answer from pointing at a range in the other file of the pair.

I considered running the real `Rename` of the analysis with the current name and turning a refusal into null. That would reuse its rules directly, but I do not know how it treats a new name equal to the old one. It would also build the edits for every use just to throw them away. Another candidate is `Uses`, searching its spans for the one that holds the offset. A cursor on a delimiter might then match nothing, depending on which span it reports for a reference. `NameAt` avoids both questions.

Take a declaration file with the line `GOLD = v101` and a script line `!!VR$GOLD$:S5;`. The opening `$` is at character 4, the name covers 5 to 9, and the closing `$` is at 9. Today a client that states `prepareSupport` reads `"renameProvider": true` and does not ask, and if it asked anyway there would be no handler for the method. With the new handler, the same client reads `{"prepareProvider": true}`. A request at character 7 returns a range from 5 to 9 on that line and the placeholder `GOLD`.

A request at character 4, on the opening `$`, returns the same range, since `ReferenceAt` works on the whole reference. The range then does not include the cursor itself. I think this is right, because the range is meant to be the text that gets replaced, and `DeclarationAt` is documented to find a declaration through its reference as well. A request at character 1, inside `!!VR`, returns null. If `GOLD` is not declared, a request anywhere on `$GOLD$` returns null too.

The end of a declared name needs a thought. `Contains` is half open, so for `GOLD = v101` the offsets 0 to 3 match, while 4, the space right after the name, does not. Widening this only in the new request could promise a rename that the rename itself then probably refuses, so I keep the half-open rule. In a reference, the offset after the name is still inside `Whole`, so a cursor there gets the name.

The handler can live as a lambda in `Register`, since a new member function would need a declaration in the class. It takes the pair from `Locate`, as the other document requests probably do, and returns null when the server holds no pair for the document. The placeholder goes through `ShownText`, because the bytes are Windows-1251 and the client expects UTF-8. A Cyrillic name therefore arrives readable, and the range goes through the pair's line map in the agreed `encoding_`.

One ordering matter follows from this. `RangeJson` sits in a second anonymous namespace just before `Locate`, which is too late for a lambda in `Register` to call it. I move it up beside `ToJson`, the only helper it depends on, with its body unchanged. The second namespace holds nothing else, so it goes away, and the callers further down still find the function.

A test should pin down both announcements: plain `true` without `prepareSupport` or with it set to false, and the object form with it set to true. For the request itself, it should check a cursor inside a reference, one on its delimiter, one on a reference with an index, and one on the name in the declaration file. It should also cover the null answers for an undeclared reference, for plain script text, and for a document outside any pair. A Cyrillic name with the UTF-8 position encoding is worth a case too, because there the range counts bytes rather than characters.

@@ -41,6 +41,23 @@
 }
 
 Json ToJson(Position position) { return {{"line", position.Line}, {"character", position.Character}}; }
+
+Json RangeJson(const LineMap& map, ByteSpan span) {
+  return {{"start", ToJson(map.PositionOf(span.Begin))}, {"end", ToJson(map.PositionOf(span.End))}};
+}
+
+// Whether the member at path, one key for each level, is there and true. A level of another shape
+// counts as not set, so odd capabilities of a client do not make initialize fail.
+bool IsSet(const Json& root, std::initializer_list<const char*> path) {
+  const Json* at = &root;
+  for (const char* key : path) {
+    if (!at->is_object()) return false;
+    const auto found = at->find(key);
+    if (found == at->end()) return false;
+    at = &*found;
+  }
+  return at->is_boolean() && at->get<bool>();
+}
 
 // A missing or mistyped member throws a JSON exception here, which the dispatcher answers as
 // invalid params.
@@ -103,6 +120,21 @@
   }
   const std::string& Uri(PairFile file) const {
     return file == PairFile::Declarations ? Uris.Declarations : Uris.Script;
+  }
+  // The declared name that a rename at offset is about, without delimiters or [index]: anywhere on
+  // "$GOLD[2]$" it is the span of GOLD. Empty for an undeclared reference and where no name is.
+  std::optional<ByteSpan> NameAt(PairFile file, std::int32_t offset) {
+    const PairAnalysis& analysis = Analysed();
+    if (const Reference* reference = analysis.ReferenceAt(file, offset)) {
+      if (reference->Target < 0) return std::nullopt;
+      return reference->NameSpan;
+    }
+    const int index = analysis.DeclarationAt(file, offset);
+    if (index < 0) return std::nullopt;
+    const Declaration& declaration = analysis.Declarations[static_cast<std::size_t>(index)];
+    // The span must be one of the asked file, never a place in the other file of the pair.
+    if (declaration.File != file || !declaration.NameSpan.Contains(offset)) return std::nullopt;
+    return declaration.NameSpan;
   }
   // Cuts the span to the text: in 10 bytes, 8 to 14 gives the last two, and a reversed span gives
   // an empty view. The view points into Texts and copies nothing.
@@ -244,6 +276,17 @@
   rpc_.OnRequest("textDocument/definition", [this](const Json& params) { return Definition(params); });
   rpc_.OnRequest("textDocument/references", [this](const Json& params) { return References(params); });
   rpc_.OnRequest("textDocument/documentSymbol", [this](const Json& params) { return DocumentSymbols(params); });
+  // Asked before the editor opens its input box; null tells it that nothing here can be renamed.
+  rpc_.OnRequest("textDocument/prepareRename", [this](const Json& params) -> Json {
+    PairFile file{};
+    std::int32_t offset = 0;
+    PairState* pair = Locate(params, file, &offset);
+    if (pair == nullptr) return nullptr;
+    const std::optional<ByteSpan> name = pair->NameAt(file, offset);
+    if (!name) return nullptr;
+    return {{"range", RangeJson(pair->Map(file, encoding_), *name)},
+            {"placeholder", ShownText(pair->Bytes(file, *name))}};
+  });
   rpc_.OnRequest("textDocument/rename", [this](const Json& params) { return Rename(params); });
   rpc_.OnRequest("textDocument/codeAction", [this](const Json& params) { return CodeActions(params); });
   rpc_.OnRequest("workspace/executeCommand", [this](const Json& params) { return ExecuteCommand(params); });
@@ -264,6 +307,12 @@
   const Json options = params.value("initializationOptions", Json::object());
   if (options.is_object() && options.contains("compileOnSave") && options["compileOnSave"].is_boolean()) {
     compile_on_save_ = options["compileOnSave"].get<bool>();
+  }
+  // The protocol allows the object form just for a client that states prepareSupport; any other
+  // gets the plain true.
+  Json rename_provider = true;
+  if (IsSet(capabilities, {"textDocument", "rename", "prepareSupport"})) {
+    rename_provider = {{"prepareProvider", true}};
   }
   // Set last, so that an initialize whose params throw can be sent again.
   initialized_ = true;
@@ -279,7 +328,7 @@
            {"definitionProvider", true},
            {"referencesProvider", true},
            {"documentSymbolProvider", true},
-           {"renameProvider", true},
+           {"renameProvider", rename_provider},
            {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
            {"executeCommandProvider", {{"commands", {"varnel.compile"}}}},
        }},
@@ -367,14 +416,6 @@
   const auto found = pairs_.find(uris->Script);
   return found == pairs_.end() ? nullptr : found->second.get();
 }
-
-namespace {
-
-Json RangeJson(const LineMap& map, ByteSpan span) {
-  return {{"start", ToJson(map.PositionOf(span.Begin))}, {"end", ToJson(map.PositionOf(span.End))}};
-}
-
-}  // namespace
 
 // Common start of the document requests. It sets file and, if offset is not null, the byte offset
 // of the position; with a null offset params need no position. When it returns nullptr, both are
